Integer test audio goes wrong at the top of its range. Noise made for 16 or 24 bits at a level of 1.0 can contain a sample of exactly 1.0, which no integer format can store, although the noise is meant to survive a round trip unchanged. Writing 1.0 to an integer file can then store the most negative value, so a peak comes back as -1.0. Integer noise should hold only values its format has, and writing should clip samples outside the range to the nearest end. Float audio, and integer audio already in range, should stay as they are.

The helper promises that noise is quantised to the target sample format as it is made, so that writing it and reading it back gives equal values. For integer formats that promise fails at one end of the range. Integer samples are two's complement, so -1.0 has a sample value of its own, but 1.0 has none. The highest value is one step below 1.0, and neither `noise` nor `write` takes that into account.

In `noise`, `v` is `level * (2.0 * random.nextDouble() - 1.0)`, which at a level of 1.0 stays below 1.0. The rounding to a multiple of `step` can still carry it up. With 16 bits `step` is 2^-15, so a `v` of 0.99999 gives about 32767.67 for `v / step`, which rounds to 32768, and the sample becomes exactly 1.0. A 16-bit file ends at 32767. The same happens with 24 bits, only in a much narrower band just below 1.0.

In `write`, the integer branch multiplies by 2147483648.0, calls `std::lrint` and casts to int. For 1.0 the product is one more than the largest int. Where long has 64 bits, the cast in practice wraps to -2147483648, a 16-bit file keeps -32768, and the sample reads back as -1.0. Where long has 32 bits, the result of `std::lrint` itself is unspecified. Samples further out are just as wrong: 1.5 scales to 3221225472, which wraps to -1073741824 and reads back as -0.5. A test comparing peaks would then see a sign flip that looks like a converter fault.

I want both places to follow one rule, so I put the range in a small function, `limitToIntegerRange`, which limits a sample to between -1.0 and `1.0 - step`. `noise` passes the step of its target format. The conversion for `write` passes 2^-31, the step of the 32-bit exchange format, and scales afterwards. With the new code, a `v` of 0.99999 at 16 bits becomes 32767/32768, or 0.999969482421875. It scales to 2147418112, is stored as 32767 and reads back as the same double. A sample of 1.0 handed straight to `write` becomes 2147483647, which a 16-bit file also stores as 32767.

Fixing only `write` would stop the sign flip, but `noise` would still hold a 1.0 that comes back slightly lower, so an exact comparison would fail. Fixing only `noise` would leave audio that a test builds by hand exposed to the wrap. Scaling by 2147483647.0 instead looks simpler, but it breaks exactness: 32767/32768 would scale to 2147418111, and since the writer keeps the top bits, a 16-bit file would store 32766.

The limits are exact in double precision. `1.0 - step` is representable for 16, 24 and 32 bits, and the largest limited value times 2^31 is exactly 2147483647, so `std::lrint` has nothing left to round there. At the other end, -1.0 still maps to -2147483648, and anything lower is clipped to it. The float branches must not be limited, because a float file can hold 1.0 and values above it.

Existing tests should see the same samples. The levels they pass to `noise` go up to 0.9, which is far enough from 1.0 that rounding cannot reach the limit. The limit is applied after the random number is drawn, so the sequence for a given seed does not shift either. In `read`, the division keeps its value; I only give the scale a name shared by both directions, because they have to agree for the round trip to be exact.

A test should pin down the ends rather than rely on chance. Hand-built channels with 1.0, 1.5, -1.0 and -1.5, written at 16 bits, should read back as 32767/32768 twice and then -1.0 twice. The same channels written at 32 bits should come back unchanged. For `noise`, a long 16-bit run at level 1.0 should stay at or below 32767/32768 and compare equal after a round trip.

@@ -3,7 +3,8 @@
  * quantised to the target sample format as it is made, so writing it and reading it back should
  * give equal values and tests can compare exactly. Both write and read pass samples through 32-bit
  * ints, the framework's exchange format, which hold either full-scale integers or the raw bits of
- * floats.
+ * floats. The integer formats reach from -1.0 to one step below 1.0: noise keeps inside that range,
+ * and write clips integer samples that lie outside it.
  */
 #include "TestAudio.h"
 
@@ -11,6 +12,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// What 1.0 scales to in the 32-bit exchange format, which is one more than the largest int.
+constexpr double fullScale = 2147483648.0;
+
+// Integer samples are two's complement, so -1.0 has a value of its own but 1.0 has none: the highest
+// value is one step below it. The step is the distance between neighbouring sample values.
+double limitToIntegerRange(double sample, double step)
+{
+    return juce::jlimit(-1.0, 1.0 - step, sample);
+}
+
+// Without the limit, 1.0 would scale to 2^31, which does not fit an int and can come out as the most
+// negative one, turning a peak upside down.
+int toExchangeInt(double sample)
+{
+    return (int)std::lrint(limitToIntegerRange(sample, 1.0 / fullScale) * fullScale);
+}
+} // namespace
 
 TestAudio TestAudio::noise(int numChannels, int numFrames, double rate, int fileBits, double level,
                            juce::uint32 seed)
@@ -27,7 +48,12 @@
         for (auto& s : samples)
         {
             const double v = level * (2.0 * random.nextDouble() - 1.0);
-            s = step > 0.0 ? std::round(v / step) * step : (double)(float)v;
+            // Rounding can carry a value just below 1.0 up to 1.0, which integers cannot hold. Floats
+            // can, so they are left alone.
+            if (step > 0.0)
+                s = limitToIntegerRange(std::round(v / step) * step, step);
+            else
+                s = (double)(float)v;
         }
         audio.channels.push_back(std::move(samples));
     }
@@ -67,8 +93,9 @@
             {
                 // Integer samples are scaled to the full 32-bit range whatever fileBits is, and
                 // the writer keeps the top bits: 0.25 becomes 536870912, which a 16-bit file
-                // stores as 8192.
-                packed[ch][s] = (int)std::lrint(channels[ch][s] * 2147483648.0);
+                // stores as 8192. Samples of 1.0 and above become 2147483647, which it stores as
+                // 32767.
+                packed[ch][s] = toExchangeInt(channels[ch][s]);
             }
         }
         pointers.push_back(packed[ch].data());
@@ -112,7 +139,7 @@
             }
             else
             {
-                samples[s] = (double)r[s] / 2147483648.0;
+                samples[s] = (double)r[s] / fullScale;
             }
         }
         audio.channels.push_back(std::move(samples));
